Several zqtest commands answer a bad argument with the wrong message or with none. A mask, boolean or type number that does not parse is reported as a wrong argument count. Some wrong counts, such as `zqtest::queue .f -head` or an extra word after `zqtest::generic add`, fail with an empty result. `zqtest::restrict` accepts a misspelt event type or a malformed list and then restricts less than asked, so a test can pass for the wrong reason. Such arguments should fail with a message naming the actual fault, and a rejected `zqtest::restrict` should leave the current rule alone.

These commands exist so that test scripts can drive event dispatch, and a script learns what it did wrong just from the result that a failing command leaves in the interpreter. In several of them that result is misleading or empty, and in `zqtest::restrict` a mistake is not reported at all. I treat these as one problem: the argument is wrong, and the command does not say how.

The first form of it is a count test and a parse joined by `||` in front of a single `Tcl_WrongNumArgs`. `HandlerCmd`, `RehandlerCmd`, `CollapseCmd` and `XSendTypeCmd` all have this shape. When the count is right but the number or boolean does not parse, Tcl's conversion function has already put a precise message in the result. `Tcl_WrongNumArgs` then replaces it with a usage line.

Take `zqtest::handler .f abc`. The count is 3, which is allowed, so the condition goes on to `Tcl_GetWideIntFromObj`, which fails and leaves a message saying that an integer was expected but "abc" was given. The body then runs, and the script sees "wrong # args: should be ..." although it passed the right number of words. With the two tests separated, the count check passes, the parse fails on its own, and the function returns `TCL_ERROR` with Tcl's message still in place.

The second form is the reverse: a wrong count that returns `TCL_ERROR` and sets no message. `XDestroyCmd` does this for any count other than 2, and `XErrorsCmd` for any count other than 1. In `GenericCmd` the `add` branch accepts four words or more and then rejects more than five with a bare return. In `QueueCmd` the test `first >= objc` shares a condition with `BuildEvent`, so `zqtest::queue .f -head` stops before `BuildEvent` can say anything. In each case the script gets an error with an empty string.

For `XDestroyCmd`, `XErrorsCmd` and `QueueCmd` the remedy is a separate count test with its own usage line. `XErrorsCmd` takes no arguments, so it passes a null message to `Tcl_WrongNumArgs`, which Tcl allows and which yields just the command name. That function leaves its `objv` parameter unnamed at present, so the parameter needs a name. The missing main window keeps its own test there, since a usage line would be wrong for that case.

For `GenericCmd` I prefer to narrow the branch condition to four or five words instead of adding another usage string inside the branch. A call with a sixth word then matches neither form and reaches the usage message that closes the function. Inside the branch just the boolean conversion can fail, and it leaves its own message. One usage string for both forms is easier to keep right than two.

The third form is the most serious, because nothing fails. `TypeBits` ignores the return code of `Tcl_ListObjGetElements`, and a word that matches no entry of `kTypeNames` just adds no bit. `RestrictCmd` stores whatever comes back and installs `RestrictProc`. A test that means to defer motion events but misspells the name runs with a restriction that lets those events through.

With `zqtest::restrict Moton {}` the inner loop compares "Moton" with every name up to `ZqLastEvent`, finds nothing, and `TypeBits` returns 0. The rule becomes two empty sets, and the command succeeds. A test that then checks that some other event arrives passes without having tested deferral. Under the new lines the search reaches `ZqLastEvent`, and the command fails with `unknown event type "Moton"`. The correct spelling "Motion" gives `1UL << 6`, since `MotionNotify` is 6, both before and after.

To report this, `TypeBits` has to return a Tcl code and hand the set back through a pointer. I considered keeping the bit set as the return value with a reserved value for failure, but 0 is the legitimate result of an empty list, and any other choice would be a convention to remember. A Tcl code matches the way the command procedures here already report failure. The list conversion gets the same treatment, so an unbalanced brace is reported in Tcl's own words. An empty list still gives 0 and stays valid, because restricting just one of the two kinds is the normal use.

There is one trap in `RestrictCmd`. The address of `restrictRule` is what `Zq_RestrictEvents` receives, so once a restriction is installed, writing to that object changes the live rule. If I filled its two members directly and the second list turned out bad, the command would fail after altering half of the rule. I therefore parse both lists into a local `RestrictRule` and assign it just when both succeed. A rejected call then leaves the earlier restriction as it was.

The order of checks should not move. In `HandlerCmd`, `CollapseCmd` and `XSendTypeCmd` the number or boolean is parsed before the window path is looked up, and I keep that, so a call with two faults still reports the argument that is parsed first. In `QueueCmd` the test on `first` stays where it is, ahead of the call that reads `objv[first]`. Correct calls go through the same steps as before and give the same results.

What a caller can notice is therefore limited. The message text changes for calls that already failed, and `zqtest::restrict` now fails for unknown names and malformed lists that it used to accept. A script that relied on an unknown name being ignored would break, but such a script was not restricting what it said, so I think the error is what its author would want. It is still worth checking the existing restrict lists for misspellings, though I expect the names in use to be valid.

Tests should pin down the messages by kind. A non-integer mask for `zqtest::handler` and `zqtest::rehandler`, a non-boolean for `zqtest::collapse` and a non-integer type for `zqtest::xsendtype` should each give Tcl's "expected ..." message. The empty-message cases should give a result that starts with "wrong # args", including `zqtest::queue .f -head` and `zqtest::generic add g 0 {} extra`.

For the restriction, the useful test installs a valid rule that defers Motion, then calls `zqtest::restrict Expose Bogus` and expects the unknown-type error. After that it queues a motion event and an expose event and checks that motion is still deferred and expose is still delivered. That covers both the message and the promise that a failed call does not disturb the rule in force, which checking the error alone would miss.

@@ -204,8 +204,13 @@
 int HandlerCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt mask = 0;
-    if (objc < 3 || objc > 4 || Tcl_GetWideIntFromObj(interp, objv[2], &mask) != TCL_OK) {
+    if (objc < 3 || objc > 4) {
 	Tcl_WrongNumArgs(interp, 1, objv, "path mask ?script?");
+	return TCL_ERROR;
+    }
+    // Apart from the count check, so that the message about a bad integer reaches the script and
+    // is not replaced by the usage line.
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &mask) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *win = FindWindow(interp, objv[1]);
@@ -254,8 +259,11 @@
 int RehandlerCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt mask = 0;
-    if (objc != 3 || Tcl_GetWideIntFromObj(interp, objv[2], &mask) != TCL_OK) {
+    if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "name mask");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &mask) != TCL_OK) {
 	return TCL_ERROR;
     }
     auto it = logHandlers.find(Tcl_GetString(objv[1]));
@@ -311,9 +319,11 @@
 /* zqtest::generic add name consume ?script? | delete name */
 int GenericCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc >= 4 && std::strcmp(Tcl_GetString(objv[1]), "add") == 0) {
+    // A call with more words than "add" takes matches neither form, and so ends at the usage
+    // message below.
+    if ((objc == 4 || objc == 5) && std::strcmp(Tcl_GetString(objv[1]), "add") == 0) {
 	int consume = 0;
-	if (objc > 5 || Tcl_GetBooleanFromObj(interp, objv[3], &consume) != TCL_OK) {
+	if (Tcl_GetBooleanFromObj(interp, objv[3], &consume) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	auto *g = new GenericLog{interp, Tcl_GetString(objv[2]),
@@ -416,7 +426,11 @@
     // event.
     Zq_MakeWindowExist(win);
     XEvent ev;
-    if (first >= objc || !BuildEvent(interp, win, objc - first, objv + first, ev)) {
+    if (first >= objc) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path ?-head? type ?fields?");
+	return TCL_ERROR;
+    }
+    if (!BuildEvent(interp, win, objc - first, objv + first, ev)) {
 	return TCL_ERROR;
     }
     Zq_QueueWindowEvent(&ev, pos);
@@ -466,23 +480,37 @@
     return ZQ_PROCESS_EVENT;
 }
 
-unsigned long TypeBits(Tcl_Interp *interp, Tcl_Obj *list)
+/*
+ * Turns a list of event type names into a set of bits. Returns TCL_ERROR,
+ * with a message and *bitsPtr untouched, for a malformed list or a word
+ * that names no type.
+ */
+int TypeBits(Tcl_Interp *interp, Tcl_Obj *list, unsigned long *bitsPtr)
 {
     Tcl_Size n = 0;
     Tcl_Obj **elems = nullptr;
     unsigned long bits = 0;
-    Tcl_ListObjGetElements(interp, list, &n, &elems);
+    if (Tcl_ListObjGetElements(interp, list, &n, &elems) != TCL_OK) {
+	return TCL_ERROR;
+    }
     for (Tcl_Size i = 0; i < n; i++) {
 	// The names are those the log uses, so "Motion" selects MotionNotify and "Wheel" the toolkit's
-	// wheel event. A word that matches no name adds no bit, and an empty list gives 0, which
-	// restricts nothing.
-	for (int t = 0; t < ZqLastEvent; t++) {
-	    if (std::strcmp(Tcl_GetString(elems[i]), kTypeNames[t]) == 0) {
-		bits |= 1UL << t;
-	    }
+	// wheel event. An empty list gives 0, which restricts nothing.
+	const char *word = Tcl_GetString(elems[i]);
+	int type = 0;
+	while (type < ZqLastEvent && std::strcmp(word, kTypeNames[type]) != 0) {
+	    type++;
 	}
-    }
-    return bits;
+	// A misspelt name must not pass as a smaller set: the test would then run without the
+	// restriction it asked for.
+	if (type == ZqLastEvent) {
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown event type \"%s\"", word));
+	    return TCL_ERROR;
+	}
+	bits |= 1UL << type;
+    }
+    *bitsPtr = bits;
+    return TCL_OK;
 }
 
 /* zqtest::restrict deferTypes discardTypes | zqtest::restrict none */
@@ -498,7 +526,14 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "deferTypes discardTypes | none");
 	return TCL_ERROR;
     }
-    restrictRule = {TypeBits(interp, objv[1]), TypeBits(interp, objv[2])};
+    // Both lists are read into a local rule first. The static one may be in force already, and a
+    // bad word in either list has to leave it as it was.
+    RestrictRule rule{};
+    if (TypeBits(interp, objv[1], &rule.deferTypes) != TCL_OK
+	    || TypeBits(interp, objv[2], &rule.discardTypes) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    restrictRule = rule;
     void *prevArg = nullptr;
     Zq_RestrictProc *prev = Zq_RestrictEvents(RestrictProc, &restrictRule, &prevArg);
     // Tells the script whether a restrict procedure was already installed before this call, so the
@@ -511,8 +546,11 @@
 int CollapseCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     int on = 0;
-    if (objc != 3 || Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) {
+    if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "path boolean");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *win = FindWindow(interp, objv[1]);
@@ -593,8 +631,11 @@
 int XSendTypeCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     int type = 0;
-    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[2], &type) != TCL_OK) {
+    if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "path type");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[2], &type) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *win = FindWindow(interp, objv[1]);
@@ -650,7 +691,11 @@
 int XDestroyCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt xid = 0;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &xid) != TCL_OK) {
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "xid");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &xid) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *main = Zq_MainWindow(interp);
@@ -693,10 +738,15 @@
  * zqtest::xerrors : the X errors received since the first call, once the
  * server has answered every request sent so far.
  */
-int XErrorsCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const[])
-{
+int XErrorsCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	// The command takes no arguments, so the usage line is just its name.
+	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+	return TCL_ERROR;
+    }
     Zq_Window *main = Zq_MainWindow(interp);
-    if (objc != 1 || main == nullptr) {
+    if (main == nullptr) {
 	return TCL_ERROR;
     }
     // The pointer doubles as the mark that the hook is in place. Installing it twice would make
